When the folder that receives the XML files disappears or stops accepting files during a dispatch cycle, the cycle treats it as a problem of each document. It logs one "não enviado" line per document, cycle after cycle, and the real cause is buried. Such a cycle should instead end at the first document affected and fail with one message. The message should say what is wrong with the folder, how many documents were sent and not sent, and the system's error. A file that fails for its own reason must still only skip its document, and the existing summary texts must not change.

EnviarDocumento saves the document's XML file with SaveXmlFile and sorts a FileError into two groups. If FalhaDoDisco accepts the error, it is rethrown and the cycle ends. Any other error goes to NaoEnviado, which writes a log line and increments registrados_no_log, and the function returns kNaoRegistrado. The second group is meant for a fault of one file, but it also receives errors that come from the folder c.config.acesso itself.

Suppose five documents are pending and the folder is removed after the second one is recorded. For the third document SaveXmlFile probably fails with ENOENT, so today the log gets "Documento ... não enviado: o arquivo XML não pôde ser gravado: " followed by the system's message. The fourth and fifth documents get the same line, provided each has content to save. The cycle then finishes normally, and the next one repeats the lines. None of them says that the folder is the problem.

The error number alone cannot decide this. ENOENT, ENOTDIR, EACCES and EPERM are what a missing or closed folder gives, but EACCES or EPERM can also belong to a single file. Adding these values to FalhaDoDisco would therefore let one bad file stop every other document, and the rethrown message still would not name the folder. I use the error number only as a first filter, and then examine the folder with GetFileInfo and CanWriteFolder, which base/file_io.h already declares. A name that is too long gives ENAMETOOLONG, so it never reaches the folder check and is skipped as before.

I also considered checking the folder once, before the first document. That check would miss a folder that disappears halfway through the cycle, which is the example above. It would also fail a cycle whose documents have no XML to write and so never need the folder. Asking only after a save has failed covers both situations and costs nothing while saves succeed.

The check, FalhaDaPasta, returns a sentence, or an empty string when the failure is the file's own. One sentence covers a path where no accessible folder is found, because GetFileInfo returns nothing both when the path is missing and when it cannot be examined. The other covers a folder that exists but refuses writes. If the folder is back by the time it is examined, the result is empty and only that document is skipped, which is acceptable because the next save will probably succeed.

A raised Exception does not return the TResumoCiclo to the caller, so the message has to carry the counts itself. In the example it becomes "Ciclo de envio interrompido: a pasta dos arquivos XML não existe ou não é acessível; 2 enviado(s), 3 não enviado(s): " followed by the system's message. The document in hand has already been counted in selecionados by then, and NaoEnviados works from the larger of pendentes and selecionados, so the 3 includes both that document and the two never reached. TextoResumo and TextoBancoOcupado already build the same pair of counts, so I move that wording into one helper, Contagem, and have all three use it. Their own results stay identical, final period included.

There is a visible consequence for callers. A cycle that hits an unusable folder now raises, where before it returned a summary with registrados_no_log above zero. A run that exited with kStatusDocumentosNoLog will then probably exit with kStatusFalhou, which suits a fault that only an operator can repair. The save comes before the exchange with the platform, so the document in hand has not been uploaded. Its claim is held by the local reivindicado, whose destructor should release it as the exception leaves the function.

A test should remove the folder between two documents and expect one failure with the right counts, no upload for the document in hand and no log line for it. A second test should give one document a key whose digits make too long a file name in a healthy folder, and expect the documents after it to be sent. Exact comparisons of TextoResumo and of TextoBancoOcupado, both before the first document and after it, would confirm that the shared wording has not shifted.

@@ -34,6 +34,31 @@
     default:
       return false;
   }
+}
+
+// Why the folder of the XML files can take none of them, when the failure `e` of one document's
+// file comes from the folder (gone, no folder any more, closed to this process); "" when the
+// failure is that file's own. Like a failure of the disk, it would strike every document alike.
+std::string FalhaDaPasta(const std::string& pasta, const FileError& e) {
+  switch (e.error()) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+      break;
+    default:
+      return "";
+  }
+  const std::optional<FileInfo> info = GetFileInfo(pasta);
+  if (!info || !info->IsDirectory()) return "a pasta dos arquivos XML não existe ou não é acessível";
+  if (!CanWriteFolder(pasta)) return "a pasta dos arquivos XML não permite gravação";
+  return "";
+}
+
+// The counts that close a cycle's sentence: "N enviado(s), M não enviado(s)".
+std::string Contagem(const TResumoCiclo& resumo) {
+  return std::to_string(resumo.enviados) + " enviado(s), " + std::to_string(resumo.NaoEnviados()) +
+         " não enviado(s)";
 }
 
 // Logs that a document was not sent and why.
@@ -159,7 +184,8 @@
 }
 
 // One document: its file's content, its claim, its file, the exchange. A document that cannot be
-// sent for a reason of its own is logged and skipped.
+// sent for a reason of its own is logged and skipped; a disk or a folder that can take no file
+// ends the cycle.
 Resultado EnviarDocumento(TCicloEnvio& c, TPlataforma& plataforma, size_t cabe_id,
                           const TDocumentoPendente& d, TResumoCiclo& resumo) {
   const Conteudo conteudo = ConteudoDoDocumento(d);
@@ -189,6 +215,9 @@
     SaveXmlFile(ArquivoXML, conteudo.bytes);
   } catch (const FileError& e) {
     if (FalhaDoDisco(e)) throw;
+    if (const std::string falha = FalhaDaPasta(c.config.acesso, e); !falha.empty())
+      // The summary is lost with the exception: the message gives its counts.
+      throw Exception("Ciclo de envio interrompido: " + falha + "; " + Contagem(resumo) + ": " + e.what());
     NaoEnviado(c, resumo, "Documento " + d.chave + " não enviado: o arquivo XML não pôde ser gravado: " + e.what());
     return Resultado::kNaoRegistrado;
   }
@@ -272,14 +301,12 @@
 
 std::string TextoResumo(const TResumoCiclo& resumo) {
   return std::string(resumo.interrompido ? "Ciclo interrompido por pedido de parada: " : "Ciclo concluído: ") +
-         std::to_string(resumo.enviados) + " enviado(s), " + std::to_string(resumo.NaoEnviados()) +
-         " não enviado(s).";
+         Contagem(resumo) + ".";
 }
 
 std::string TextoBancoOcupado(const TResumoCiclo& resumo) {
   if (resumo.selecionados == 0) return "Ciclo de envio não executado: " + resumo.banco_ocupado + ".";
-  return "Ciclo de envio interrompido: " + resumo.banco_ocupado + "; " + std::to_string(resumo.enviados) +
-         " enviado(s), " + std::to_string(resumo.NaoEnviados()) + " não enviado(s).";
+  return "Ciclo de envio interrompido: " + resumo.banco_ocupado + "; " + Contagem(resumo) + ".";
 }
 
 TResumoCiclo ExecutarCicloEnvio(TCicloEnvio& c) {
